The RowMarks tests compare marked rows one by one, although RowMarks is meant to report them as runs. A `next` that broke a stretch of neighbouring rows into several runs would still pass the checks on clearing, on marks outside the rows and on the random sequence. A `next` that returned a run lying before the row it was asked for could keep the tests looping forever. These checks should compare first row and count of each run, and a run that goes backwards should fail the test instead of hanging it.

The helper `marked` walks a `RowMarks` by calling `next`, starting at 0 and continuing from just past the end of each run, until a run with count 0 comes back. On the way it unpacks every run into single row numbers and returns a `std::vector<int32_t>`. The boundaries between runs are lost at that point, so no comparison on its result can say anything about them.

That matters because grouping is half of what the class promises: its header describes a `Run` as a run of neighbouring rows. `neighboursAreOneRun` does check the merge through direct calls such as `marks.next(0).count`, but only for one arrangement of marks. The random sequence produces far more overlapping and touching marks, and it compares only the flattened rows.

A concrete case shows the gap. After `markAll()` on 4 rows, the correct answer is one run from row 0 with count 4, and the helper turns it into 0, 1, 2, 3. If `next` returned four runs of one row each, the helper would build exactly the same 0, 1, 2, 3 and the check would pass. With runs kept as pairs, the correct answer is the single pair (0, 4), while the broken one would be (0, 1), (1, 1), (2, 1), (3, 1), and the comparison fails.

The same loop has a second weakness. It trusts that each run starts at or after the row it asked for. Suppose a faulty `next(3)` returned a run from row 0 with count 3: the loop would append rows 0, 1 and 2, ask for row 3 again, and repeat that without end while the vector grows. A test that hangs says much less about the fault than one that fails with the two row numbers.

So I make `marked` return the runs themselves, as a vector of first row and count. I keep the row asked for in a local variable `from`. When a run has `first` below `from`, the helper records a failure that names both rows and leaves the loop. Otherwise it stores the run and moves `from` to the row just past it, which is the same step that the loop takes today.

`RowMarks::Run` would be the obvious element type, but it is a plain struct without an equality operator, and a test should not push one into the header. `std::pair<int32_t, int32_t>` already compares, and GoogleTest prints it readably when a check fails. An alias `Runs` keeps the expectations short, and `<utility>` has to be included for the pair. I could also leave the flattening helper in place and add a second one for runs, but then the weaker comparison would still be there to be picked up by the next test.

Nothing is loosened by the switch. The helper stores only runs with a positive count, and each must start at or after the end of the previous one. Such a list determines the marked rows completely, so two equal lists of runs always stand for equal sets of rows. The reverse does not hold, and that is exactly the extra strictness I want.

The random test needs an expectation in the same form. Its list of booleans stays the reference, and the loop that updates it from `first` and `count` keeps its condition. What changes is that the expected value is now built by a small function, `listed`, which goes through the booleans once. A marked row directly after another marked row lengthens the last run, and any other marked row opens a new run with count 1. It uses nothing from `RowMarks`, so the reference stays independent of the class under test.

For example, with an empty list, `mark(5, 4)` sets rows 5 to 8, and `mark(9, 3)` then sets rows 9 to 11. Today both sides come out as the numbers 5 to 11, whether or not the two marks merged. With the new expectation, `listed` gives the single pair (5, 7), so a pair (5, 4) followed by (9, 3) from `next` is a failure. When no row is marked, `listed` returns an empty vector, so the check of `expected.empty()` against `none()` keeps its meaning.

The fixed expectations follow directly. Rows 0 and 3 in the test of marks outside the rows become (0, 1) and (3, 1), the full picture of 4 rows becomes (0, 4), and the single row marked after `clear()` becomes (3, 1). I also use the helper in two tests that do not call it yet. A fresh `RowMarks(5)` must give no runs at all, and the marks in `neighboursAreOneRun` must list as (1, 5) and (8, 1), which ties the direct `next` calls there to the walk over the runs.

The class should meet all of this as it stands. `next` searches for the first written row and then for the first clean row after it, so a run always reaches up to a clean row or to the upper bound `high`, and `mark` keeps `high` at or past the end of everything it marks. The search also begins no earlier than `from`, except where `from` lies past `high`, and there the count is 0 and the walk ends. The random draws keep their order and their seed, so the sequence of marks is the same as before, and only the comparison becomes sharper.

@@ -5,26 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using Osp::Graphics::RowMarks;
 
 namespace {
 
+// First row and count of each run, in the order of the rows.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
 // Tests RowMarks, which marks rows among a fixed count and reports them as runs. marked() lists
-// every marked row by calling next from 0, then from just past each run's end, until a run of
-// count 0 comes back. The tests cover touching marks merging, next starting inside a run, marks
-// partly or wholly outside the rows, clearing, and a seeded random sequence checked against a
-// plain list of booleans.
-std::vector<int32_t> marked(const RowMarks& marks) {
-    std::vector<int32_t> rows;
-    for (RowMarks::Run run = marks.next(0); run.count > 0;
-         run = marks.next(run.first + run.count)) {
-        for (int32_t i = 0; i < run.count; i++) {
-            rows.push_back(run.first + i);
+// every run by calling next from 0, then from just past each run's end, until a run of count 0
+// comes back. It keeps the runs apart, so that one run reported in pieces is noticed, and it
+// gives up on a run that starts before the row asked for, which could repeat forever. The tests
+// cover touching marks merging, next starting inside a run, marks partly or wholly outside the
+// rows, clearing, and a seeded random sequence checked against a plain list of booleans.
+Runs marked(const RowMarks& marks) {
+    Runs runs;
+    int32_t from = 0;
+    for (RowMarks::Run run = marks.next(from); run.count > 0; run = marks.next(from)) {
+        if (run.first < from) {
+            ADD_FAILURE() << "next(" << from << ") went back to row " << run.first;
+            break;
         }
+        runs.emplace_back(run.first, run.count);
+        from = run.first + run.count;
     }
-    return rows;
+    return runs;
+}
+
+// The runs that marked() should give if exactly the rows that are true here are marked.
+Runs listed(const std::vector<bool>& rows) {
+    Runs runs;
+    bool inRun = false;
+    for (size_t row = 0; row < rows.size(); row++) {
+        if (rows[row] && inRun) {
+            runs.back().second++;
+        } else if (rows[row]) {
+            runs.emplace_back(static_cast<int32_t>(row), 1);
+        }
+        inRun = rows[row];
+    }
+    return runs;
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
     const RowMarks marks(5);
     EXPECT_TRUE(marks.none());
     EXPECT_EQ(0, marks.next(0).count);
+    EXPECT_EQ(Runs(), marked(marks));
     EXPECT_TRUE(RowMarks(0).none());
 }
 
@@ -44,6 +68,7 @@
     marks.mark(1, 3);
     marks.mark(8, 1);
     EXPECT_FALSE(marks.none());
+    EXPECT_EQ((Runs{{1, 5}, {8, 1}}), marked(marks));
     EXPECT_EQ(1, marks.next(0).first);
     EXPECT_EQ(5, marks.next(0).count);
     EXPECT_EQ(2, marks.next(2).first);  // in the middle of it: the rest
@@ -66,17 +91,17 @@
     // Row -1 was dropped from the mark above; 3 plus 0x7FFFFFFF is past int32's range, yet only
     // row 3 is expected.
     marks.mark(3, 0x7FFFFFFF);
-    EXPECT_EQ((std::vector<int32_t>{0, 3}), marked(marks));
+    EXPECT_EQ((Runs{{0, 1}, {3, 1}}), marked(marks));
 }
 
 TEST(RowMarks, clearingForgetsAllOfThem) {
     RowMarks marks(4);
     marks.markAll();
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), marked(marks));
+    EXPECT_EQ((Runs{{0, 4}}), marked(marks));  // a single run, not one for each row
     marks.clear();
     EXPECT_TRUE(marks.none());
     marks.mark(3, 1);
-    EXPECT_EQ((std::vector<int32_t>{3}), marked(marks));
+    EXPECT_EQ((Runs{{3, 1}}), marked(marks));
 }
 
 TEST(RowMarks, remembersWhatAListOfRowsRemembers) {
@@ -94,14 +119,11 @@
         const int32_t first = below(50);
         const int32_t count = below(12);
         marks.mark(first, count);
-        std::vector<int32_t> expected;
         for (int32_t row = 0; row < 40; row++) {
             rows[static_cast<size_t>(row)] =
                 rows[static_cast<size_t>(row)] || (row >= first && row < first + count);
-            if (rows[static_cast<size_t>(row)]) {
-                expected.push_back(row);
-            }
         }
+        const Runs expected = listed(rows);
         ASSERT_EQ(expected, marked(marks));
         ASSERT_EQ(expected.empty(), marks.none());
     }
